When a grid file's directory is being stored in the inventory cache and the work stops partway, for example because the disk is full or EXTRA.GRD cannot be read back, the open fails but the open-file table already holds a complete-looking record for that file. Pages of a file opened afterwards can then land where that record points, so opening the first file again may silently give wrong fields. A failed open must leave the file's table record as it was, and an unreadable EXTRA.GRD must leave the cache untouched. Successful opens must store the same pages and records as today.

The weakness is the order in which the inventory reaches the cache. writeHeaderPages takes inv.pageBase from ic.NextPageRecord, fills a FileTableRecord and writes it straight away with writeFileTableRecord. Only after that come the grid description, the hour, level and parameter pages, and finally, back in buildInventory, the slot matrices. The table record therefore announces an inventory whose pages do not exist yet.

If every later step works, the order does no harm. But each of them can fail. A list page, the grid description or a matrix page can be refused by the disk, and extra_.forEach(place) can fail to read EXTRA.GRD back. In each case buildInventory returns false after a message, and nothing takes the table record back. It keeps the file's name, its NENT, its counts, its last record number and a pageBase whose pages are partly or wholly missing.

That matters because the record is what a later open in the same run goes by. The directory reader reuses a cached inventory for the same file while the file has not grown, and a failed open does not make the file grow. There is probably a check that the pages lie inside the cache file, but such a check only helps until another file's pages fill the gap.

A small example shows it. Take a file with 3 parameters, 4 levels and 2 hours, opened when NextPageRecord is 100. It needs one hour page, one level page, one parameter page and, since 12 cells fit in one page of 64, one matrix page per hour: five pages, 100 to 104. Under the present lines the table record is written first with pageBase 100, then pages 100 to 102 go in. Suppose the disk is full at page 103. cacheError speaks, the open fails, and NextPageRecord stays at 103.

Now space is freed and a second file is opened. Its hour page goes to record 103 and its level page to 104, exactly where the first file's record expects its two matrices. When the first file is opened again, its record looks whole, and the slot numbers of its first hour are read from the second file's list of hours. If those hours are 0, 6 and 12, the second cell gives slot 6 whatever that slot holds. The user sees a plausible field that is the wrong one, with no message.

With the new order the same failure ends differently. Pages 100 to 102 are written, page 103 fails, and writeTableRecord is not reached because the call to it stands behind the || after writeInventoryPages. The table record is still what it was before the open: without an inventory for a file that is new to the table, or the earlier inventory for one read before. The second file may use records 103 and 104 freely, because no record claims them for the first file. Opening the first file again reads its directory anew.

So I make the table record the last thing written. writeHeaderPages becomes two functions. writeInventoryPages sets pageBase and writes the three lists and then the matrices, and writeTableRecord fills the FileTableRecord and stores it. Within writeTableRecord the grid description goes first and the record itself second, so a refused description does not leave a record behind either. This is the usual rule that the entry naming some data is written once the data is there.

The second half of the change is placing the fields before any page is written. Today the loop over fieldList_ and the reading of EXTRA.GRD run after writeHeaderPages, so in the example a failed read leaves the table record and pages 100 to 102 behind and NextPageRecord at 103. In the new order byHour is complete before writeInventoryPages is called, and the same failure leaves no page, no record, and NextPageRecord at 100. The place lambda needs nothing from the cache: it works with the in-memory lists, nent and np, so moving the writes behind it is safe.

One alternative is to keep the order and repair it afterwards, by calling forgetCachedInventory on each failing path. I don't like it, because the repair is itself a write to the same cache file that has just refused one, so it may fail exactly when it is needed. It also has to be remembered at every return, and it would set aside an earlier inventory of the file for no reason. Writing the record last needs no repair at all.

Another alternative is to build all pages in memory and write them in one go. The lists are small, but the matrices are not bounded in the same way: one matrix may have up to 100000 cells, and there is one per hour, with up to 10000 hours. I therefore keep the present scheme of a single matrix that is cleared and refilled for each hour and written page by page, and only move that loop into writeInventoryPages.

I also considered putting NextPageRecord back to pageBase after a failure, so that the pages already written are used again. I leave it moving forward as it does now. FieldInventory remembers the hour and level of the field reader by file number and page base, and giving one base to two inventories more often would invite a stale memory. The cost is a few unused pages after a failed open, which the present code has as well.

For an open that succeeds, the contents of the cache do not change. The pages still start at NextPageRecord, in the order hours, levels, parameters, then the matrices by ascending hour index, with the same low-byte-first slot numbers. The table record has the same fields, since the counts and flags are set before either function runs. The messages stay too: a refused write goes through cacheError and an unreadable EXTRA.GRD through directoryError, now with a single cacheError call in place of two.

Two differences can be noticed after a failure. A file new to the table that fails while being stored no longer takes up one of its 99 places, which is what I want. After a failed read of EXTRA.GRD, fieldInventory.pageBase also keeps its earlier value, whereas today it already points at the new base. The opener gets its failure status as before and probably does not rely on that value, but this has to be checked.

A test should pin down the failure and not only the order. With a cache file that accepts the list pages and refuses the first matrix page, the open must fail with the cache message and the file's table record must read the same before and after. Then, with writing possible again, a second file is opened and the first one after it, and its slot numbers must match those of a clean run. A second case makes EXTRA.GRD unreadable and expects NextPageRecord unchanged. A third compares the pages and the table record of a normal open with the values expected today.

@@ -155,7 +155,11 @@
     bool lookupCache();
     bool walk();
     bool buildInventory();
-    bool writeHeaderPages();
+    // For each hour, the matrix cell (counted from 1) and the slot number of
+    // every field stored at it.
+    using HourSlots = std::vector<std::vector<std::pair<int32_t, uint16_t>>>;
+    bool writeInventoryPages(const HourSlots& byHour, int64_t pagesPerHour);
+    bool writeTableRecord();
     void complete();
     void directoryError() { messages::sayError(1, " ERROR READING GRID FILE DIRECTORY:  " + name_); }
     // The cache beside the program could not take the inventory: the
@@ -515,14 +519,47 @@
     return true;
 }
 
-bool DirectoryReader::writeHeaderPages() {
+// Writes the pages of the inventory from NextPageRecord on: the hour, level
+// and parameter lists, then the slot matrix of every hour. No table record
+// names these pages yet.
+bool DirectoryReader::writeInventoryPages(const HourSlots& byHour, int64_t pagesPerHour) {
+    auto& G = griddataState();
+    auto& ic = G.inventoryCache;
+
+    G.fieldInventory.pageBase = ic.NextPageRecord;
+    if (!writeListPages(hours_.items, 64, int16_t(0), pageHour) ||
+        !writeListPages(levels_.items, 32, Word(), pageCode) ||
+        !writeListPages(parameters_.items, 32, Word(), pageCode))
+        return false;
+
+    // One matrix serves all hours in turn: together they can be far larger
+    // than the directory they come from.
+    std::vector<uint16_t> matrix(size_t(pagesPerHour * 64));
+    for (const auto& fields : byHour) {
+        std::fill(matrix.begin(), matrix.end(), uint16_t(0));
+        for (const auto& [cell, slot] : fields) matrix[size_t(cell - 1)] = slot;
+        for (int64_t p = 0; p < pagesPerHour; ++p) {
+            auto page = emptyPage();
+            for (int k = 0; k < 64; ++k) {
+                const uint16_t v = matrix[size_t(p * 64 + k)];
+                page[size_t(k) * 2] = uint8_t(v);
+                page[size_t(k) * 2 + 1] = uint8_t(v >> 8);
+            }
+            if (!griddata::writePage(ic.NextPageRecord, page)) return false;
+            ++ic.NextPageRecord;
+        }
+    }
+    return true;
+}
+
+// Writes the file's grid description and its record of the open-file table,
+// which makes the pages already written the inventory of the file.
+bool DirectoryReader::writeTableRecord() {
     auto& G = griddataState();
     auto& cf = G.currentGridFile;
     auto& fl = G.flags;
     auto& inv = G.fieldInventory;
-    auto& ic = G.inventoryCache;
-
-    inv.pageBase = ic.NextPageRecord;
+
     FileTableRecord t;
     t.name = name_;
     t.NENT = cf.NENT;
@@ -547,19 +584,15 @@
     t.WafsGridFlag = fl.WafsGridFlag;
     t.ProfileSourceMode = fl.ProfileSourceMode;
     t.EnsembleProbabilityFlag = fl.EnsembleProbabilityFlag;
-    if (!griddata::writeFileTableRecord(tableRecord_, t) ||
-        !griddata::writeGridDescription(tableRecord_, mapsState().GridDescription))
-        return false;
-    return writeListPages(hours_.items, 64, int16_t(0), pageHour) &&
-           writeListPages(levels_.items, 32, Word(), pageCode) &&
-           writeListPages(parameters_.items, 32, Word(), pageCode);
+    // The record goes last: once it is there, a later open may use it.
+    return griddata::writeGridDescription(tableRecord_, mapsState().GridDescription) &&
+           griddata::writeFileTableRecord(tableRecord_, t);
 }
 
 bool DirectoryReader::buildInventory() {
     auto& G = griddataState();
     auto& inv = G.fieldInventory;
     auto& fl = G.flags;
-    auto& ic = G.inventoryCache;
 
     // 10. Counts; hours ascending, parameters and levels as first seen.
     std::vector<int16_t> sorted = hours_.items;
@@ -583,7 +616,7 @@
         return false;
     }
 
-    // 12.1 Geometry of the grid, then the file's table record and list pages.
+    // 12.1 Geometry of the grid, before anything goes to the cache.
     // The file's header names its grid: a file whose header names a grid
     // the program cannot use is not opened, whatever its directory says.
     auto& st = G.projectionStaging;
@@ -596,15 +629,13 @@
     fl.WafsGridFlag = g.wafsGridFlag;
     if (g.constantRowInterval) gridmathState().gridIntervals.ConstantRowInterval = *g.constantRowInterval;
     fl.ProfileSourceMode = version_ == 1 ? 0 : g.profileSourceMode;
-    if (!writeHeaderPages()) {
-        cacheError();
-        return false;
-    }
-
-    // 12.2 The slot matrix of every hour: slot 1 of a directory record (the
-    // header) never enters it.
+
+    // 12.2 The slots of every hour's matrix: slot 1 of a directory record (the
+    // header) never enters them. Every entry is placed before the first page
+    // is written, so that an EXTRA.GRD that cannot be read leaves the cache
+    // as it was.
     const int32_t nent = G.currentGridFile.NENT;
-    std::vector<std::vector<std::pair<int32_t, uint16_t>>> byHour(size_t(inv.hourCount));
+    HourSlots byHour(size_t(inv.hourCount));
     int64_t m = 0;
     bool inventoryError = false;
     auto place = [&](const Entry& e) {
@@ -633,23 +664,12 @@
     }
     extra_.close();  // 13.
 
-    std::vector<uint16_t> matrix(size_t(pagesPerHour * 64));
-    for (int32_t h = 0; h < inv.hourCount; ++h) {
-        std::fill(matrix.begin(), matrix.end(), uint16_t(0));
-        for (const auto& [cell, slot] : byHour[size_t(h)]) matrix[size_t(cell - 1)] = slot;
-        for (int64_t p = 0; p < pagesPerHour; ++p) {
-            std::array<uint8_t, kPageLength> page{};
-            for (int k = 0; k < 64; ++k) {
-                const uint16_t v = matrix[size_t(p * 64 + k)];
-                page[size_t(k) * 2] = uint8_t(v);
-                page[size_t(k) * 2 + 1] = uint8_t(v >> 8);
-            }
-            if (!griddata::writePage(ic.NextPageRecord, page)) {
-                cacheError();
-                return false;
-            }
-            ++ic.NextPageRecord;
-        }
+    // The pages first, the table record that names them last: a write that
+    // fails on the way leaves the file's record as it was, and never one
+    // whose pages another file's inventory may come to fill.
+    if (!writeInventoryPages(byHour, pagesPerHour) || !writeTableRecord()) {
+        cacheError();
+        return false;
     }
     return true;
 }
